A schedule rule whose start or end time holds an impossible hour or minute, such as hour 25 or minute 75, is described today as if it were a working rule. The user reads an ordinary sentence with a time that no clock shows, and nothing says that the rule is misconfigured. Such a rule should be described as having invalid settings, naming the start time, the end time or both, with the offending value. An end time that the description would not show must not count as a fault. Rules with real times, including the "every hour" form, must read as before.

A schedule rule, condition code 6, keeps its start time in `onValue()` and its end time in `offValue()`. Each is a packed 16-bit number with the hour in the high byte and the minute in the low byte, so 0x0A1E is 10:30. `hourOf` and `minuteOf` only split the number. Either byte can therefore hold anything from 0 to 255, and the description has to cope with whatever the block contains.

At present it does not check. `algorithmDescription` goes straight to `conditionClauses`, whose default branch passes both values to `scheduleStart` and `scheduleEnd`, and the resulting sentences go into the paragraph. The condition code itself is validated, because a code above 6 is answered as invalid settings, but a valid code with a senseless time gets no such treatment. This matters because the paragraph is what a user reads in the rule lists to learn what a rule does.

The check needs a precise definition of a usable time. I accept hours 0 to 23, plus `kEveryHour`, which is 0xFF and marks a time repeated in each hour. In both forms the minute must be 0 to 59. Hour 24 deserves a decision of its own: the form reader accepts it as input but reads it as 0, so a value typed there is not stored as 24. I therefore treat a stored 24 as a fault, and the comment on the helper says why.

The end time needs more care than the start. The release sentence is added only when `actions.reverse` is not empty, so a rule without a reverse action never shows its end. Its `offValue()` may well be a leftover or an unset 0xFFFF, and calling the whole rule invalid because of it would be a regression for a rule that reads correctly today. The check therefore takes a flag that says whether the end is shown, and it ignores the end otherwise.

That flag comes from the actions, which sets the order of work. I build `actions` first, run the check, and build the clauses only for a rule that passes. The two halves are computed independently from the block, so swapping them does not affect the result. Testing `actions.reverse` before the transmit handling is also safe, because that handling extends the reverse half only when it already has an action and never creates one.

The simplest answer would be to return the existing invalid settings text unchanged. That would hide the time, which the user can at least see in the sentence today, and would leave them guessing which of two fields to correct. I prefer to keep those words as the beginning and follow them with the faulty part and its value. `scheduleTimeText` is the function that already formats schedule times, so the value appears in the form users know. If both times are wrong, both are named, separated by a comma, so the user does not have to fix one just to discover the other.

I also considered putting the check inside `scheduleStart` or `scheduleEnd`. Each of them produces only one sentence, so a bad time would still be followed by an action, and the reader would get half a rule and half an error. Correcting the value silently, for example by wrapping hour 25 to 1, would be worse still, since the description would then claim something that the block does not say.

Take a start of 0x194B, which is hour 25 and minute 75, an end of 0x0A1E and an action that has a reverse. Today the paragraph is the start sentence built from 25 and 75, followed by the main action and then the release sentence for 10:30. With the check, the result is «Неверные настройки: время начала » followed by the formatted start, probably «25:75». The end is a real time and is not mentioned.

Now take a start of 0x071E, which is 7:30, and an end of 0xFFFF. The end has the every-hour marker, but its minute is 255, so it is not a usable time. With a reverse action the rule now reports «время окончания» with that value. Without a reverse action it passes the check and reads exactly as it does today.

The new text contains no placeholders, so it cannot disturb the caller's substitution, and like the existing invalid settings text it has no closing period. Level rules skip the check altogether, because their on and off values are thresholds rather than times. Tests should pin down a bad start, a bad end with and without a reverse action, both times bad together, and the boundaries: hours 23 and 24, minutes 59 and 60, and an every-hour time with a valid minute.

@@ -1,9 +1,10 @@
 /*
  * Builds a rule's paragraph in two halves: conditionClauses picks the trigger and release
  * sentences from the condition code, and actionClauses picks the main and reverse actions from the
- * action code. algorithmDescription rejects conditions outside 1..6, joins the halves, adds the
- * message clause when the transmit bit is set, and drops the release sentence of a rule without a
- * reverse action. Placeholders %1..%4 are left in the text for the caller.
+ * action code. algorithmDescription rejects conditions outside 1..6 and schedules with an
+ * impossible time (scheduleFaults names it), joins the halves, adds the message clause when the
+ * transmit bit is set, and drops the release sentence of a rule without a reverse action.
+ * Placeholders %1..%4 are left in the text for the caller.
  */
 #include "ZelConfig/AlgorithmDescription.h"
 
@@ -17,6 +18,17 @@
 // hour 10, minute 30.
 std::uint8_t hourOf(std::uint16_t scheduleTime) { return static_cast<std::uint8_t>(scheduleTime >> 8); }
 std::uint8_t minuteOf(std::uint16_t scheduleTime) { return static_cast<std::uint8_t>(scheduleTime & 0xFF); }
+
+constexpr std::uint8_t kLastHour = 23;
+constexpr std::uint8_t kLastMinute = 59;
+
+// A real time of day, or a real minute of every hour. Hour 24 is not accepted: the form reader
+// turns a typed 24 into 0, so it is never stored from there.
+bool isScheduleTime(std::uint16_t scheduleTime)
+{
+    const std::uint8_t hour = hourOf(scheduleTime);
+    return (hour <= kLastHour || hour == kEveryHour) && minuteOf(scheduleTime) <= kLastMinute;
+}
 
 // " в течение 2.5 секунд", or nothing for no delay.
 std::wstring delayClause(std::uint16_t tenths)
@@ -75,6 +87,8 @@
         return {L"При попадании уровня в диапазон [%4;%3]" + onDelay,
                 L"При выходе уровня за диапазон [%4;%3]" + offDelay};
     default:
+        // The start has been checked by now. The end may still be any value if the rule has no
+        // reverse action, but then its sentence is dropped.
         return {scheduleStart(block.onValue()), scheduleEnd(block.onValue(), block.offValue())};
     }
 }
@@ -120,6 +134,22 @@
     }
 }
 
+// The impossible times of a schedule rule, by name and value: "время начала 25:75", the end time
+// likewise, or both with a comma between them. Empty when the times are usable. The end counts
+// only if the description shows it.
+std::wstring scheduleFaults(const AlgCfgBlock& block, bool showsEnd)
+{
+    std::wstring faults;
+    if (!isScheduleTime(block.onValue()))
+        faults = qv4::format(L"время начала %1", scheduleTimeText(block.onValue()));
+    if (showsEnd && !isScheduleTime(block.offValue())) {
+        if (!faults.empty())
+            faults += L", ";
+        faults += qv4::format(L"время окончания %1", scheduleTimeText(block.offValue()));
+    }
+    return faults;
+}
+
 } // namespace
 
 std::wstring algorithmDescription(const AlgCfgBlock& block)
@@ -132,8 +162,17 @@
     if (condition > 6)
         return L"Неверные настройки";
 
+    Actions actions = actionClauses(block);
+    // A schedule with an impossible time is reported instead of described. Without a reverse
+    // action the end time is not shown, so a leftover value there is no fault.
+    const bool isSchedule = condition == 6;
+    if (isSchedule) {
+        const std::wstring faults = scheduleFaults(block, !actions.reverse.empty());
+        if (!faults.empty())
+            return L"Неверные настройки: " + faults;
+    }
+
     const Clauses clauses = conditionClauses(block);
-    Actions actions = actionClauses(block);
     // The joining word is added only after an existing action, so a rule that only transmits reads
     // as the send clause alone. The reverse half gets the message only if it already has an
     // action.
@@ -148,7 +187,7 @@
         actions.main = L"ничего не делать";
 
     // A schedule rule (6) watches no input, so its paragraph has no %1 prefix line.
-    std::wstring text = condition == 6 ? std::wstring() : std::wstring(L"Для входа %1:\n");
+    std::wstring text = isSchedule ? std::wstring() : std::wstring(L"Для входа %1:\n");
     text += clauses.trigger + L" " + actions.main;
     // A rule without a reverse action shows only its trigger sentence.
     if (!clauses.release.empty() && !actions.reverse.empty())
